Some failure tests for the output streams pass without checking what they promise. The test that says a code from one stream silences all three never writes to the printer. The test of the guards tries only WRITECHAR and ENDLINE, and only on INPUT, so a missing guard on strings, integers or reals goes unnoticed, as does an item that lands in the input buffer. The out-of-paper test stops at the failed row and writes no later one. These tests should check those cases, with the program's behaviour left as it is.

The weakness is in the tests and not in the streams. INOUTRES is a sticky code: once an operation fails, later reads and writes on the streams do nothing until the code is cleared. Three tests cover parts of that rule, and each stops short of its own claim. A regression in the part that is left out would pass, which is worse than having no test, because the name suggests that the case is covered.

ACodeFromOneStreamSilencesAllThree opens f on the pipe, feeds INPUT the reply "0,5" and lets READREAL set the code. It then checks that nothing waits in the pipe, that f.position is 0 and that READCHAR gives kCtrlZ. That makes two streams. The third is LST, and the test never opens it. If the printer ignored a code set by INPUT, this test would still pass.

The printer therefore has to be open before READREAL fails, because the test should show a working LST being silenced and not one that never opened. I point ERLANG_LINES_PRINTER at a temporary file, call OPENPRINTER and assert that INOUTRES is still 0. Once the code is set, I write 18 in a field of 6. If LST were not silenced, LST.position would be 6 at that point. I check the position before ENDLINE, because a device stream hands its bytes over at the end of a statement, and a check made only afterwards could find 0 even when the row had gone out. After ENDLINE the target must still be empty, which covers a row that was sent.

GuardsKeepItemsOffStreamsNotOpenForOutput has a similar gap. It calls WRITECHAR and ENDLINE on INPUT and expects kNotOpenForOutput from each. If WRITEREAL lost its guard, the present lines would not notice, since they never call it. With the new lines, WRITEREAL(INPUT, kTen, 8, 3) would leave INOUTRES at 0 where 105 is expected, and the check would fail. I use a table of five calls, one for each kind of item plus ENDLINE, rather than five copies of the same three statements. ENDWRITE stays out of the table, because it ends a statement and writes no item, and whether it reports this code still has to be checked.

The same table runs on f, which this test neither assigns nor opens. The codes separate the two situations: 102 is for opening a stream that was never assigned, while 105 is for writing to a stream that is not for output. A write to f should therefore give 105 as well. The code has to be cleared before each call, and not just once between two checks, because otherwise a call would pass on the 105 left by the call before it.

A guard could also set the code and still let the item into the buffer. The present input "x" would hide that if anything read it back, because WRITECHAR writes the same letter. I change the typed byte to 'k' and read it with READCHAR after the loop, once the code is cleared. An 'x' there, or a digit from one of the numbers, would show that an item had reached the input. For f, checking that position is still 0 serves the same purpose.

The out-of-paper test ends once INOUTRES is kOutOfPaper and LST.position is 0. That covers the failed row but not a row written after it. Checking only the code after a second ENDLINE would prove little, because a second attempt on a printer without paper would probably fail with the same code. The position between WRITESTRING and ENDLINE is what tells the two apart: "later row" has nine characters, so a stream that was not silenced would show 9 there, while a silenced one shows 0.

No new include is needed. std::function, TempFile and Environment are already available to these tests through the fixture, and the checks that exist today keep their meaning. The new expectations rest on the sticky code and on the documented meaning of code 105, so they should hold with the streams as they are.

@@ -207,6 +207,12 @@
 TEST_F(writing, ACodeFromOneStreamSilencesAllThree) {
   open_on_pipe();
   typed("0,5\r\nlater\r\n");
+  // The printer is opened while no code is set, so that what silences it below is the code from
+  // INPUT and not a failed open.
+  TempFile target;
+  Environment printer("ERLANG_LINES_PRINTER", target.path);
+  OPENPRINTER();
+  ASSERT_EQ(INOUTRES, 0);
   // "0,5" is not a number, so this read on INPUT sets the code that the output stream must then
   // obey.
   READREAL(INPUT);
@@ -218,6 +224,11 @@
   // The silenced items must not even wait in the buffer, or they would appear later, once the code
   // is cleared.
   EXPECT_EQ(f.position, 0);
+  // The position is read before ENDLINE, which would empty the buffer of a stream that works.
+  WRITEINTEGER(LST, 18, 6);
+  EXPECT_EQ(LST.position, 0);
+  ENDLINE(LST);
+  EXPECT_EQ(target.content(), "");
   EXPECT_EQ(READCHAR(INPUT), kCtrlZ);
   SKIPLINE(INPUT);
   set_inoutres(0);
@@ -227,14 +238,28 @@
 }
 
 TEST_F(writing, GuardsKeepItemsOffStreamsNotOpenForOutput) {
-  typed("x");
-  WRITECHAR(INPUT, 'x', 1);
-  EXPECT_EQ(INOUTRES, platform::kNotOpenForOutput);
-  // The code is cleared between the two checks; otherwise the second would pass on what WRITECHAR
-  // left behind.
+  typed("k");  // a letter that none of the items below contains
+  const std::function<void(TEXT&)> items[] = {
+      [](TEXT& t) { WRITECHAR(t, 'x', 1); },
+      [](TEXT& t) { WRITESTRING(t, "x", 1); },
+      [](TEXT& t) { WRITEINTEGER(t, 18, 2); },
+      [](TEXT& t) { WRITEREAL(t, kTen, 8, 3); },
+      [](TEXT& t) { ENDLINE(t); },
+  };
+  // INPUT is open, but for input; f was never assigned.
+  for (TEXT* stream : {&INPUT, &f}) {
+    for (const auto& item : items) {
+      // The code is cleared before each item; otherwise the check would pass on what the item
+      // before it left behind.
+      set_inoutres(0);
+      item(*stream);
+      EXPECT_EQ(INOUTRES, platform::kNotOpenForOutput);
+    }
+  }
+  EXPECT_EQ(f.position, 0);
+  // No refused item has landed in the input either.
   set_inoutres(0);
-  ENDLINE(INPUT);
-  EXPECT_EQ(INOUTRES, platform::kNotOpenForOutput);
+  EXPECT_EQ(READCHAR(INPUT), 'k');
 }
 
 class printer_writing : public writing {};
@@ -288,6 +313,12 @@
   EXPECT_EQ(INOUTRES, platform::kOutOfPaper);
   // The failed row is dropped from the buffer and not kept for another try.
   EXPECT_EQ(LST.position, 0);
+  // A later row does not even enter the buffer. The code alone would not show this, since another
+  // try at the printer could fail with the same one.
+  WRITESTRING(LST, "later row", 0);
+  EXPECT_EQ(LST.position, 0);
+  ENDLINE(LST);
+  EXPECT_EQ(INOUTRES, platform::kOutOfPaper);
 }
 
 }  // namespace
